The save-file tests leave several documented promises of `IniFile` and `SaveFile` without a direct check. None of them pins a byte-order mark, how an added line ends in a file with CR LF or lone CR line ends, the one-megabyte limit, or keys left under a damaged section header. Nor do they ask `has()`, `readable()`, `held_play()` or `last_write_failed()`. A player's balance depends on these rules, so a regression should fail a test that names the broken rule. Please cover these cases, including refused and unreadable files, without loosening any existing check.

The rules for the save file are written down in the headers of `IniFile` and `SaveFile`, and what matters most is what happens when the file is odd: it cannot be read, it is too large, a write is refused, or a section header is damaged. I want each of these to have a check that fails for its own reason. Everything needed is already public, so this is work on the tests alone.

The clearest gap is in the random-bytes test. It calls `ini.read("fakemoney", "credit", 0)` and casts the result to void, so the call only shows that reading does not crash. The alphabet in that test has no digit, which means no value it produces can be a finite number. The result must therefore be the default 0, and `has()` must be false. I can assert both and lose nothing.

The same place lets me check `text()`, which is documented as the document as it would be written. Before any write it has to equal the original exactly. The bytes are random and include carriage returns, `\x01` and `\xff`, so this is a stronger statement about byte-for-byte keeping than a few chosen strings could give. It also isolates parsing from writing: if it fails, the loss happens before a key is changed.

In the fixed-text `IniFile` test, the present reads show that `Denom = 5 ; five` gives the default and that `x` is not found under `[prefs]`. `has()` has to make the same choices. For that input I expect false for `denom` in `prefs`, true for `x` in `mine`, and false for `x` in `prefs`. Without this, `has()` could wrongly go on to the later `denom=9` while `read()` stops at the first match, and callers would get two different answers about one key.

That test also closes the file once and compares the text. `flush()` promises to write only if something changed since the last flush, so a second `close()` should return true and leave `m.writes` at 1. I put this check right after the comparison, where the expected text is already established.

Line ends and the byte-order mark get a small table of cases. Take `[prefs]\rdenom=5\r`: writing 25 to `denom` and 2 to `music` should give `[prefs]\rdenom=25\rmusic=2\r`. A version that always ended an added line with `\n` would fail here, and one that did not split at a lone CR would not even read the 5. The CR LF case works the same way. In the third case the mark has to be skipped when the header is recognised and still be there afterwards.

For an unreadable file I use `MemoryStorage` with `unreadable` set, not a real path. Its `write()` still succeeds in that state, so only `IniFile` itself stands between the change and the player's file. That makes `m.writes == 0` a meaningful check: it shows that the write was never attempted, where a failing disk would hide an attempt. `readable()` must be false and `too_large()` must be false too, because the cause is not the size.

The size limit needs its exact boundary. I build a file of `kMaxBytes` bytes that holds `denom=5` and a long comment. It must be readable and give 5. Writing 25 makes the text one byte longer, so the flush has to fail without reaching the storage, and the old file stays. Writing 9 next brings the text back to the limit, and that flush has to succeed. A comparison that was off by one in either direction would break one of these two steps.

The second half of that test adds one more line break to the file and opens it again. Now `readable()` is false, `too_large()` is true, a read gives the default -1, and a flush is refused with the write count still at 1. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of `x` on a failure.

A refused write is a different situation, since the file was read well and only the storage says no. `refuse` in `MemoryStorage` gives exactly that. After the failed flush the file still holds 5. Once writes are allowed again, a change to `music` must carry the earlier `denom=25` with it. The expected text therefore contains both keys, which would not hold if a failed flush cleared the pending changes.

At the `SaveFile` level I repeat the refusal through `store()`. Storing `credit` while writes are refused must set `last_write_failed()`. Storing only `wins` afterwards must clear it and still put the credit of 42 into the file. The neighbouring test for a group of keys counts openings when all goes well, so this one fits beside it. I do not check the warning text here, because its wording is not what this test is about.

The damaged header deserves its own test because it is the likeliest way to lose a balance quietly. With `[fakemony]` in place of `[fakemoney]`, a plain read by section would give a credit of 0. The documented rule is that 42.5 is read from where it stands and written to its own section, after the file as it was has gone to `savedata.ini.damaged`, with one warning. I check all of that, and I let the `SaveFile` go out of scope before looking at the storage. I do not claim that the old lines disappear, since the header says only that the key is written to its own section.

`held_play()` decides whether the starting gift may be given, so a wrong answer could replace a real balance. The test that stores each key currently loads through a temporary object, which cannot be asked anything afterwards. Giving that object a name lets me expect true for a file full of figures. A file with only `denom` and `music` must give false. I leave out a stored credit of 0, because the header does not say clearly whether that counts as a balance.

I considered driving all of this through `GameFixture`, which starts a whole game on a real directory. For rules about bytes, limits and flags that only adds distance: start-up writes preferences of its own, which would blur write counts and exact texts. Using `MemoryStorage` directly keeps each failure close to its cause. What I rely on is the headers' wording, so if one of these checks fails, either the code or that wording is wrong, and that is worth knowing.

@@ -223,6 +223,27 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
+// A damaged section header leaves good keys under a name the game does not know. They are read from
+// there and written to their own section, and the file as it was is kept aside.
+TEST(SaveFile, KeysUnderADamagedHeaderAreReadAndWrittenToTheirOwnSection) {
+    MemoryStorage m;
+    const std::string damaged = "[prefs]\ndenom=10\n[fakemony]\ncredit=42.5\nwins=3\n";
+    m.file() = damaged;
+    rt::HeadlessPlatform platform(0, true);
+    State s;
+    {
+        SaveFile save(m, platform);
+        save.load(s);
+    }
+    EXPECT_EQ(s.denom, 10);
+    EXPECT_EQ(s.credit, 42.5);
+    EXPECT_EQ(s.wins, 3);
+    EXPECT_EQ(ini_value(m.file(), "fakemoney", "credit"), 42.5);
+    EXPECT_EQ(ini_value(m.file(), "fakemoney", "wins"), 3);
+    EXPECT_EQ(m.file("savedata.ini.damaged"), damaged);
+    EXPECT_EQ(platform.warnings.size(), 1u);  // one line for the file, not one for each key
+}
+
 TEST(IniFile, KeepsEveryOtherLineByteForByte) {
     MemoryStorage m;
     // Mixes both kinds of line ending, a repeated section and a repeated key, so each choice the
@@ -236,6 +257,10 @@
     // The only x is in [mine], so a key of another section is not found and the default comes
     // back.
     EXPECT_EQ(ini.read("prefs", "x", -1), -1);
+    // has() makes the same choices: the first matching line decides, and it must hold a number.
+    EXPECT_FALSE(ini.has("prefs", "denom"));
+    EXPECT_TRUE(ini.has("mine", "x"));
+    EXPECT_FALSE(ini.has("prefs", "x"));
     ini.write("prefs", "denom", 25);          // the first of the two denom lines
     ini.write("prefs", "music", 2);           // added to the last [prefs]
     ini.write("fakemoney", "credit", 99.99);  // a new section at the end
@@ -247,6 +272,9 @@
     EXPECT_EQ(m.file(),
               "; my notes\r\n[Prefs]\r\nDenom=25\r\nnot a pair\r\n\r\n[mine]\nx=1\n[prefs]\ndenom=9\nmusic=2\n\n"
               "[fakemoney]\ncredit=99.99\n");
+    // Nothing has changed since, so a second close succeeds without asking the storage again.
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(m.writes, 1);
     rt::IniFile again(m, "savedata.ini");
     EXPECT_EQ(again.read("PREFS", "denom", 0), 25);
     EXPECT_EQ(again.read("fakemoney", "credit", 0), 99.99);
@@ -263,6 +291,86 @@
     // The read fails at the relaunch and nothing can be saved afterwards, yet the player gets a
     // single warning for it.
     EXPECT_EQ(f.platform().warnings.size(), 1u);
+}
+
+// The byte-order mark stays in front, and an added line ends like the line before it.
+TEST(IniFile, KeepsTheByteOrderMarkAndTheKindOfLineEnd) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    for (const Case c : {Case{"\xef\xbb\xbf[prefs]\ndenom=5\n", "\xef\xbb\xbf[prefs]\ndenom=25\nmusic=2\n"},
+                         {"[prefs]\r\ndenom=5\r\n", "[prefs]\r\ndenom=25\r\nmusic=2\r\n"},
+                         {"[prefs]\rdenom=5\r", "[prefs]\rdenom=25\rmusic=2\r"}}) {
+        MemoryStorage m;
+        m.file() = c.before;
+        rt::IniFile ini(m, "savedata.ini");
+        EXPECT_EQ(ini.read("prefs", "denom", 0), 5) << c.before;
+        ini.write("prefs", "denom", 25);
+        ini.write("prefs", "music", 2);
+        EXPECT_TRUE(ini.close()) << c.before;
+        EXPECT_EQ(m.file(), c.after);
+    }
+}
+
+// The storage would accept a write here, so only the class itself protects the file.
+TEST(IniFile, AFileThatCannotBeReadIsNotOfferedForWriting) {
+    MemoryStorage m;
+    const std::string text = "[prefs]\ndenom=5\n";
+    m.file() = text;
+    m.unreadable = true;
+    rt::IniFile ini(m, "savedata.ini");
+    EXPECT_FALSE(ini.readable());
+    EXPECT_FALSE(ini.too_large());
+    EXPECT_EQ(ini.read("prefs", "denom", -1), -1);
+    ini.write("prefs", "denom", 25);
+    EXPECT_FALSE(ini.flush());
+    EXPECT_EQ(m.writes, 0);
+    EXPECT_EQ(m.file(), text);
+}
+
+TEST(IniFile, TheSizeLimitHoldsForReadingAndForWriting) {
+    MemoryStorage m;
+    // Exactly as large as allowed, filled up with one long comment.
+    std::string full = "[prefs]\ndenom=5\n;";
+    full.resize(rt::IniFile::kMaxBytes - 1, 'x');
+    full += '\n';
+    m.file() = full;
+    rt::IniFile ini(m, "savedata.ini");
+    EXPECT_TRUE(ini.readable());
+    EXPECT_EQ(ini.read("prefs", "denom", 0), 5);
+    ini.write("prefs", "denom", 25);  // one byte too many
+    EXPECT_FALSE(ini.flush());
+    EXPECT_EQ(m.writes, 0);
+    // Compared with == because EXPECT_EQ would print both texts, a megabyte each.
+    EXPECT_TRUE(m.file() == full);
+    ini.write("prefs", "denom", 9);  // back to the limit
+    EXPECT_TRUE(ini.flush());
+    full[full.find('5')] = '9';
+    EXPECT_TRUE(m.file() == full);
+
+    m.file() = full + '\n';
+    rt::IniFile larger(m, "savedata.ini");
+    EXPECT_FALSE(larger.readable());
+    EXPECT_TRUE(larger.too_large());
+    EXPECT_EQ(larger.read("prefs", "denom", -1), -1);
+    larger.write("prefs", "denom", 1);
+    EXPECT_FALSE(larger.flush());
+    EXPECT_EQ(m.writes, 1);  // still only the write of the 9
+}
+
+TEST(IniFile, ARefusedFlushKeepsItsChangesForTheNextOne) {
+    MemoryStorage m;
+    m.file() = "[prefs]\ndenom=5\n";
+    rt::IniFile ini(m, "savedata.ini");
+    m.refuse = true;
+    ini.write("prefs", "denom", 25);
+    EXPECT_FALSE(ini.flush());
+    EXPECT_EQ(m.file(), "[prefs]\ndenom=5\n");
+    m.refuse = false;
+    ini.write("prefs", "music", 2);
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(m.file(), "[prefs]\ndenom=25\nmusic=2\n");
 }
 
 // A value outside the codes becomes 1 and is not moved to the nearest code: music=7 gives 1
@@ -436,7 +544,9 @@
               "ball10h8=308\nball10h9=309\nball10h10=310\n");
 
     State back;
-    SaveFile(m, platform).load(back);
+    SaveFile reader(m, platform);
+    reader.load(back);
+    EXPECT_TRUE(reader.held_play());  // a balance and a statistics book
     s.ball10h[1] = s.ball10h[2] = s.ball10h[3] = 0;
     // firstlaunch has to come back as 6: load() only reads the counter, and raising it belongs to
     // start-up.
@@ -456,6 +566,34 @@
     f.g().store({Key::credit, Key::wins, Key::bestwin, Key::overall, Key::ball10});
     // Five keys go out in one call and the number of saves rises by one, not by five.
     EXPECT_EQ(f.saves(), before + 1);
+}
+
+TEST(SaveFile, ARefusedStoreIsReportedUntilOneSucceeds) {
+    MemoryStorage m;
+    rt::HeadlessPlatform platform(0, true);
+    SaveFile save(m, platform);
+    State s;
+    s.credit = 42;
+    m.refuse = true;
+    save.store(s, {Key::credit});
+    EXPECT_TRUE(save.last_write_failed());
+    m.refuse = false;
+    // Only wins is named, and the credit refused before goes out with it.
+    save.store(s, {Key::wins});
+    EXPECT_FALSE(save.last_write_failed());
+    EXPECT_EQ(ini_value(m.file(), "fakemoney", "credit"), 42);
+}
+
+// The starting gift depends on this answer, so preferences must not pass for a game played.
+TEST(SaveFile, PreferencesAloneDoNotCountAsPlay) {
+    MemoryStorage m;
+    m.file() = "[prefs]\ndenom=25\nmusic=2\n";
+    rt::HeadlessPlatform platform(0, true);
+    SaveFile save(m, platform);
+    State s;
+    save.load(s);
+    EXPECT_EQ(s.denom, 25);
+    EXPECT_FALSE(save.held_play());
 }
 
 // A stored 0 stays 0, while any other value here goes up by one at start-up. Only a result of
@@ -543,7 +681,11 @@
         m.file() += '\n';
         const std::string original = m.file();
         rt::IniFile ini(m, "savedata.ini");
-        (void)ini.read("fakemoney", "credit", 0);
+        // The alphabet has no digit, so no value can be a finite number. Until something is
+        // written, the document is the original byte for byte.
+        EXPECT_EQ(ini.read("fakemoney", "credit", 0), 0) << original;
+        EXPECT_FALSE(ini.has("fakemoney", "credit")) << original;
+        EXPECT_EQ(ini.text(), original);
         ini.write("fakemoney", "credit", 12.5);
         ASSERT_TRUE(ini.close());
         rt::IniFile again(m, "savedata.ini");
